The test that the smoothed heading turns the short way only ever turns clockwise from 350 to 20. A heading filter that folds the difference correctly in that direction, and goes round by south in the other, would pass it. Please have the test also cover the anticlockwise turn across north at both reading rates, turns of nearly half a circle each way between 350 and 160, and 30 degree turns each way that stay clear of north. The present two cases should stay as strict as they are, since pins swinging the wrong way round is what users would notice.

smoothingTurnsTheShortWay takes one parameter, the rate of readings, and runs at 10 and 100 readings a second. The turn itself is fixed in the body: the device starts at 350, the test waits until the smoothed heading is within 0.01 degrees of that, and then the device jumps to 20. Both rows therefore ask the same directional question, whether a clockwise turn across north takes the 30 degrees through north.

That leaves half of the fold untested. The plain difference from 350 to 20 is -330, which has to become 30. In the other direction the plain difference from 20 to 350 is 330, which has to become -30. An implementation that adds 360 to differences below -180 and forgets to subtract it from those above 180 is an easy mistake, and it passes both present rows. The property is documented as turning the short way across north, without favouring a direction, so the test should hold it to that.

The start and the end of the turn become data next to the rate. I prefer this to a second test function for the anticlockwise case, because the recording of readings, the search for the first reading of the new heading and the timing checks would all be duplicated. The two present rows keep their names and their 350 to 20 turn, so anyone who runs one of them by its tag still gets the same turn.

The checks cannot simply take new numbers, because they assume a growing angle. With the fixed origin of 350, a correct anticlockwise turn starting from 20 gives 30, then about 29, then 28, and the condition along >= before fails on a filter that is right. What the checks really mean is progress in the direction of the short turn. A small helper beside degreesFrom expresses this: it takes the signed offset from the start and flips it when the short turn is anticlockwise. Progress then starts near 0 and grows to the size of the turn either way.

Take the turn from 20 to 350 at 100 readings a second. With a time constant of 0.3 s, one reading about 10 ms after the last moves the heading by roughly 3.3 % of the remaining difference. A correct filter goes to about 19, which is a progress of about 1. A filter that does not fold 330 goes to about 31, which is a progress of about -11, so the first comparison in the loop rejects it. The present rows never produce this input, so they let such a filter through.

The turns of nearly half a circle test the fold close to its limit. From 350 to 160 the plain difference is -190 and the short way is 170 clockwise; from 160 to 350 the signs are reversed. A filter that folds only differences beyond some larger angle than 180 could handle the 30 degree turns across north and still go wrong here. I stop at 170 and do not use 180, because at exactly half a circle neither way is shorter and there is nothing to expect. Progress also stays below 180 this way, so std::remainder does not wrap it during the turn.

The limits have to scale with the turn. The present ones are 28.5 degrees soon after the turn and 1.5 degrees off after 1200 ms, which are 95 % and 5 % of 30 degrees. Written as fractions they give the same limits for the present rows and sensible ones for 170 degrees, namely 161.5 and 8.5. After 1200 ms, four time constants, about 1.8 % of a step remains, so 5 % leaves the same relative margin for every turn. The upper bound inside the loop becomes the size of the turn, so overshoot is still refused.

The choice of starting headings needs some care. The test accepts a start that is off by up to 0.01 degrees, while the loop demands progress of at least 0 from the first reading of the new heading. The smoothed heading probably comes from 0 when the test begins, since the property is documented as 0 before a reading. I pick each start so that this approach ends on the side the turn goes to: 250 is reached from above and then left clockwise, 130 is reached from below and then left anticlockwise. The remainder then counts as progress instead of as a step backwards, and I note that in the data function.

The two turns away from north, 250 to 280 and 130 to 100, guard against the opposite mistake, a fold applied where none is needed. One rate is enough for these and for the wide turns, because the 30 degree turns across north already compare 10 and 100 readings a second in both directions.

The cost is running time. Each row waits for the filter to settle and then records for more than 1500 ms, so six more rows probably add some 25 to 30 seconds. I accept that, because shortening the recording would take away the check at 1200 ms. The opening comment of the tests also speaks of smoothing across north, and it should now say that this holds either way.

@@ -1,6 +1,6 @@
 // The overlay in a moving hand, on the simulated device through QCompass,
 // QAccelerometer and QCamera: the heading smoothed against compass noise and
-// across north, and pins that stay on their landmarks at pitch and roll.
+// across north either way, and pins that stay on their landmarks at pitch and roll.
 #include "probedcamera.h"
 #include "../common/testpictures.h"
 
@@ -42,6 +42,13 @@
 qreal degreesFrom(qreal heading, qreal from)
 {
     return std::remainder(heading - from, 360.0);
+}
+
+// How far `heading` has turned from `from` on the short way to `to`, in
+// degrees; negative when it has turned the other way.
+qreal degreesTowards(qreal to, qreal heading, qreal from)
+{
+    return std::copysign(1.0, degreesFrom(to, from)) * degreesFrom(heading, from);
 }
 
 // Mean and standard deviation of angles around `centre`.
@@ -197,21 +204,35 @@
 
 void TestPinMotion::smoothingTurnsTheShortWay_data()
 {
+    // The smoothed heading comes to `from` from north, on the side that the
+    // turn goes to: what is left of that way counts as turned already.
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
     QTest::addColumn<int>("hz");
-    QTest::newRow("10 readings a second") << 10;
-    QTest::newRow("100 readings a second") << 100;
-}
-
-// A turn of 30 degrees across north, 350 to 20, with 0.3 s, the same at any
-// rate of readings.
+    QTest::newRow("10 readings a second") << 350.0 << 20.0 << 10;
+    QTest::newRow("100 readings a second") << 350.0 << 20.0 << 100;
+    QTest::newRow("anticlockwise, 10 readings a second") << 20.0 << 350.0 << 10;
+    QTest::newRow("anticlockwise, 100 readings a second") << 20.0 << 350.0 << 100;
+    // 170 degrees across north, where the headings themselves differ by 190.
+    QTest::newRow("nearly half a circle clockwise") << 350.0 << 160.0 << 100;
+    QTest::newRow("nearly half a circle anticlockwise") << 160.0 << 350.0 << 100;
+    QTest::newRow("clockwise, clear of north") << 250.0 << 280.0 << 100;
+    QTest::newRow("anticlockwise, clear of north") << 130.0 << 100.0 << 100;
+}
+
+// A turn of less than half a circle, either way, with 0.3 s: the smoothed
+// heading takes the short way, the same at any rate of readings.
 void TestPinMotion::smoothingTurnsTheShortWay()
 {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     QFETCH(int, hz);
+    const qreal turn = qAbs(degreesFrom(to, from));
     SimulatedDevice *device = SimulatedDevice::instance();
-    device->setHeading(350);
+    device->setHeading(from);
     camera->setSmoothing(0.3);
     camera->readCompassAt(hz);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(degreesFrom(camera->smoothedHeading(), 350)) < 0.01, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(degreesFrom(camera->smoothedHeading(), from)) < 0.01, 10000);
 
     struct Seen {
         qint64 time; // milliseconds
@@ -223,12 +244,12 @@
     clock.start();
     connect(camera->compassInfo(), &CompassInfo::readingTaken, this,
             [&] { seen.append({clock.elapsed(), camera->heading(), camera->smoothedHeading()}); });
-    device->setHeading(20);
+    device->setHeading(to);
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().time - seen.constFirst().time > 1500
-                                 && seen.last().raw == 20,
+                                 && seen.last().raw == to,
                              10000);
 
-    const auto turned = std::find_if(seen.cbegin(), seen.cend(), [](const Seen &s) { return s.raw == 20; });
+    const auto turned = std::find_if(seen.cbegin(), seen.cend(), [to](const Seen &s) { return s.raw == to; });
     QVERIFY(turned != seen.cend());
     const qint64 start = turned->time;
     const auto at = [&](qint64 ms) {
@@ -236,13 +257,15 @@
     };
     qreal before = 0;
     for (auto s = turned; s != seen.cend(); ++s) {
-        const qreal along = degreesFrom(s->heading, 350);
-        QVERIFY2(along >= before && along <= 30, qPrintable(QString::number(s->heading)));
+        const qreal along = degreesTowards(to, s->heading, from);
+        QVERIFY2(along >= before && along <= turn, qPrintable(QString::number(s->heading)));
         before = along;
     }
-    const qreal soon = degreesFrom(at(50)->heading, 350);
-    QVERIFY2(soon > 0 && soon < 28.5, qPrintable(QString::number(soon)));
-    QVERIFY2(qAbs(degreesFrom(at(1200)->heading, 20)) <= 1.5, qPrintable(QString::number(at(1200)->heading)));
+    // Under way at first, and within 5 % of the turn after four time constants.
+    const qreal soon = degreesTowards(to, at(50)->heading, from);
+    QVERIFY2(soon > 0 && soon < 0.95 * turn, qPrintable(QString::number(soon)));
+    QVERIFY2(qAbs(degreesFrom(at(1200)->heading, to)) <= 0.05 * turn,
+             qPrintable(QString::number(at(1200)->heading)));
 }
 
 QImage TestPinMotion::frameWithPins()
